The startup folder and recycle bin roots always point at fixed places under the home folder. When a session moves its configuration or data folder with XDG_CONFIG_HOME or XDG_DATA_HOME, the picker starts in the wrong folder or fails. Both roots should follow those settings.

For sfStartup and sfAltStartup the present code returns `.config/autostart` joined to `QDir::home()`, and for sfRecycleBin it returns `.local/share/Trash` joined the same way. Those are only the default values of the desktop's configuration and data folders. A session may move them with XDG_CONFIG_HOME and XDG_DATA_HOME, and the desktop then keeps its autostart entries and its trash in the moved folders. The `home` helper never consults these settings, so the answer is wrong as soon as one of them is set.

Take a home folder of `/home/anna` and XDG_CONFIG_HOME set to `/data/cfg`. Today sfStartup gives `/home/anna/.config/autostart`; with the new lines it gives `/data/cfg/autostart`. With XDG_DATA_HOME set to `/data/share`, sfRecycleBin changes from `/home/anna/.local/share/Trash` to `/data/share/Trash`. When neither variable is set, Qt's defaults on a Linux desktop are `.config` and `.local/share` below the home folder, so both results stay as they are.

I could read the two variables with `qgetenv`, but `QStandardPaths` already knows them and their defaults, and the `standard` helper already wraps `writableLocation`. So I replace `home` with a helper that joins a relative name to a standard location. `GenericConfigLocation` and `GenericDataLocation` are the right bases, because the application-specific locations would append the program's own name. `standard` can return an empty text, and joining a name to an empty base would give a path relative to the current folder. The helper therefore returns an empty path in that case, which `rootFolder` treats as unresolved.

One consequence is that a session with a moved configuration folder but no `autostart` in it now has its root rejected at run time, even if an old folder remains under the home folder. I think that is correct, since the desktop does not use the old one. The comment about fixed paths below the home folder becomes false and has to change too. A test should set each variable to a temporary folder, check the three values, and restore the environment afterwards; it should also check the default paths with both variables unset.

@@ -31,9 +31,14 @@
     return QStandardPaths::writableLocation(location);
 }
 
-QString home(const QString& relative)
-{
-    return QDir::home().filePath(relative);
+QString below(QStandardPaths::StandardLocation location, const QString& relative)
+{
+    // The base follows the session's settings, such as XDG_CONFIG_HOME. Without a base the result
+    // is empty too, since the bare relative name would mean a folder below the current one.
+    const QString base = standard(location);
+    if (base.isEmpty())
+        return QString();
+    return QDir(base).filePath(relative);
 }
 
 } // namespace
@@ -67,11 +72,11 @@
         return standard(QStandardPaths::ApplicationsLocation);
     case sfStartup:
     case sfAltStartup:
-        // Fixed paths below the home folder; rootFolder rejects them at run time when they do not
-        // exist.
-        return home(QStringLiteral(".config/autostart"));
+        // Below the user's configuration folder, and the trash below the user's data folder;
+        // rootFolder rejects them at run time when they do not exist.
+        return below(QStandardPaths::GenericConfigLocation, QStringLiteral("autostart"));
     case sfRecycleBin:
-        return home(QStringLiteral(".local/share/Trash"));
+        return below(QStandardPaths::GenericDataLocation, QStringLiteral("Trash"));
     case sfDrives:
         return QDir::rootPath();
     case sfFonts:
